compute_calibration returns done even when the coefficients do not survive being stored as floats. With very large real coordinates on a linear axis a coefficient becomes infinite. With very small ones both slopes of an axis round to zero, although the reference values differ, so every picture point gets the same real coordinate. In both cases a working calibration is overwritten by a useless one. Such input should be refused without a message, with the outcome not_a_number, and the previous calibration should stay whole. Reference values whose coefficients fit, including equal values on an axis, must give the same calibration as today.

The end of compute_calibration multiplies the inverted matrix b by the three reference values of each axis. The row lambda does this sum in long double and then converts it with float(...). The six results go straight into c, log_x and log_y follow, and the function returns calibration_outcome::done. Nothing between the conversion and the return asks whether the float still stands for the number that was computed, so done really means only that the arithmetic was carried out.

The cause is a difference in range. The reference values are long double and may be any finite number of that type, while the coefficients are floats, which end near 3.4e38 at the top and near 1.4e-45 at the bottom. Above that range the conversion gives infinity, and if the products themselves overflow with opposite signs the sum can even be NaN. Below it the conversion gives zero. The first case breaks the map visibly, whereas the second leaves a map that looks valid but sends the whole picture to one value.

Take reference points at (0, 0), (100, 0) and (0, 100) with a linear x axis and the real x values 0, 1e41 and 0. The x slope is 1e39, so today cx1 becomes infinite and the outcome is done. Evaluating the map at X = 0 then multiplies infinity by zero and gives NaN at the first reference point itself. With the new check the function returns not_a_number, and c still holds what it held before the call.

Now take the same points with the real x values 0, 1e-50 and 0. The slope is 1e-52, which rounds to 0 as a float, and cx0 and cx2 are 0 as well. Today this is reported as done and every picture point has real x 0, the second reference point included. The new code sees that both slopes are zero although the values differ, and it refuses. If the large value in the first example is 1e39 instead of 1e41, the slope is 1e37, which a float holds, and the calibration is accepted as it is now.

That last case is why I test the coefficients and not the typed values. A simpler rule would refuse any reference value that does not fit a float, but the map is evaluated in long double, so a value of 1e39 can be reproduced properly as long as its coefficients fit. Such a rule would also be wrong for a logarithmic axis, where 1e100 is reduced to 100 before the coefficients are computed. Conversely, two values that fit can lie a few pixels apart and extrapolate to an intercept that does not fit. Only the coefficients decide whether the map is usable.

The underflow test needs some care, because two zero slopes are not wrong in themselves. If all three reference values on an axis are equal, a constant map is exactly what they describe, and it is accepted today. I therefore compare the spread of the values with the float epsilon times their largest magnitude. A spread within that bound is mere rounding at float precision and stays accepted, and three zeros pass because both sides of the comparison are 0. One zero slope beside a non-zero one is the ordinary case of an axis parallel to the picture edge, so the test only looks at the values when both slopes are zero. Slopes that land among the subnormal floats lose digits but are not zero, and I leave those alone.

For the outcome I use not_a_number. Its contract is that nothing is said and the coefficients are kept, which is the behaviour I want here. Its description speaks of a coordinate that did not convert, and a value that cannot be carried into the stored floats is close enough to that. A separate outcome would be more precise, but it would widen the interface for a rare input. The capture model calls this function in two places, and one of them ignores the outcome, so keeping c intact matters more than the exact value returned.

Both axes have to be computed and checked before anything is written to c. If x were stored first and y then failed, the result would be a mixture of the new x map and the old y map. I therefore move the sums into a small helper that returns the three floats of one axis, check both axes, and assign afterwards. The expression and its conversion keep their form, so accepted input should give the same coefficients.

A test should start from a calibration with recognisable coefficients and flags, run the 1e41 and 1e-50 examples, and require not_a_number, no message and an unchanged calibration. It should repeat one of them on the y axis with a good x axis, to pin down that no half is written. It should also require done for 1e39 at 100 pixels, for three equal values, and for 1e41 on a logarithmic axis with positive values at the other two points.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace capture {
 
@@ -25,6 +26,34 @@
         std::max({std::hypot(x2 - x1, y2 - y1), std::hypot(x3 - x1, y3 - y1), std::hypot(x3 - x2, y3 - y2)});
     // The smallest height is twice the area over the longest side.
     return !(twice_area > thinnest_triangle * longest);
+}
+
+// One axis of the map, in the 4-byte floats that the calibration keeps.
+struct axis_coefficients {
+    float c0 = 0, c1 = 0, c2 = 0;
+};
+
+axis_coefficients solve_axis(const basics::matrix10& inverse, const long double (&v)[3])
+{
+    auto row = [&](int r) -> float {
+        return float(inverse(r, 1) * v[0] + inverse(r, 2) * v[1] + inverse(r, 3) * v[2]);
+    };
+    return {row(1), row(2), row(3)};
+}
+
+// False when the floats cannot carry the map: a coefficient beyond their range, or both
+// slopes rounded to 0 although the reference values v differ. Values that are equal to
+// float precision rightly give a constant map.
+bool fits_floats(const axis_coefficients& a, const long double (&v)[3])
+{
+    if (!(std::isfinite(a.c0) && std::isfinite(a.c1) && std::isfinite(a.c2)))
+        return false;
+    if (a.c1 != 0 || a.c2 != 0)
+        return true;
+    const long double low = std::min({v[0], v[1], v[2]});
+    const long double high = std::max({v[0], v[1], v[2]});
+    const long double largest = std::max(std::fabs(low), std::fabs(high));
+    return high - low <= std::numeric_limits<float>::epsilon() * largest;
 }
 
 }  // namespace
@@ -71,15 +100,17 @@
             v[i] = std::log10(v[i]);
     }
 
-    auto row = [&](int r, const long double* v) -> float {
-        return float(b(r, 1) * v[0] + b(r, 2) * v[1] + b(r, 3) * v[2]);
-    };
-    c.cx0 = row(1, xr);
-    c.cx1 = row(2, xr);
-    c.cx2 = row(3, xr);
-    c.cy0 = row(1, yr);
-    c.cy1 = row(2, yr);
-    c.cy2 = row(3, yr);
+    const axis_coefficients x = solve_axis(b, xr);
+    const axis_coefficients y = solve_axis(b, yr);
+    // Both axes are checked before either is stored, so a refused map leaves c whole.
+    if (!fits_floats(x, xr) || !fits_floats(y, yr))
+        return calibration_outcome::not_a_number;
+    c.cx0 = x.c0;
+    c.cx1 = x.c1;
+    c.cx2 = x.c2;
+    c.cy0 = y.c0;
+    c.cy1 = y.c1;
+    c.cy2 = y.c2;
     c.log_x = log_x;
     c.log_y = log_y;
     return calibration_outcome::done;
